The tests for the tagged-stream form of identifiers read back only undamaged streams, and the read-back helper insists that the reader has not failed. Nothing there pins down what happens when a stream is cut short or carries a tag of the wrong type, although callers must check the reader themselves to notice this. Please cover streams cut at any length, a float tag in place of an integer, and other integer tags that remain readable. Clean reads should also be held to consuming the stream exactly, and a time zone identifier should be read back too.

The helper `readBack` copies the bytes into a vector, reads an identifier from them, and then runs `EXPECT_FALSE(reader.failed())`. The `RpcBuffer` is local to the helper, so its state is gone once the identifier is returned. A test that hands in a damaged stream therefore fails inside the helper, and it has no way to say that a failed read is the result it wants.

This gap matters because of what the comment in `readBack` says: the deserializer stores what it gets without checking, so a failed read shows up on the reader alone. Code that receives identifiers depends completely on `failed()`. If a short stream ever left that function returning false, the caller would take a partly filled identifier for a real one, and a helper that accepts only clean reads cannot catch that.

The simplest option would be a boolean parameter on `readBack` that says whether a failure is expected. I decide against it, because a bare `true` or `false` at a call is hard to read, and the caller would still get only the identifier. Writing the reader setup out by hand in each new test is the other option, but it repeats the same lines that the helper exists to hide.

Instead I split the helper. `tryReadBack` does the reading and returns a small `ReadResult` with the identifier, the reader's `failed()` value and its final position. It judges nothing. `readBack` becomes a thin layer over it that keeps the existing expectation, so its calls keep their form and still get an identifier back. Its parameter becomes a const reference, because `tryReadBack` makes the `char` copy that the reader needs.

Having the position at hand allows a stricter check for clean reads. `failed()` reports a reader that ran past the end, but it says nothing about one that stopped early. `readBack` now also expects the position to equal `bytes.size()`. Since each value takes five bytes, a link stream of one word and one half word must leave the position at 10. The present check would accept a position of 5, with the half word never read.

The same reasoning applies to the test that reads two global identifiers from one buffer. It uses its own reader, so the stricter helper does not reach it. Comparing `second` with `sampleLinkId()` shows that the second read starts in the right place, but not that it ends there. Comparing `reader.getPosition()` with `data.size()` at the end closes that.

For streams cut short I want each possible length and not a few chosen ones, because a cut can fall in front of a tag, directly after it or inside the payload. `expectEveryCutFails` runs from length 0 up to one byte less than the full stream and prints the length when a check fails. Take `linkOf(0x10)`, whose stream has 10 bytes. At length 9, the half word's tag at offset 5 is present but its payload lacks one byte, so the position ends at 10, beyond the size of 9. At length 5 there is no second tag at all, and the reader still moves one byte past the end. Given either stream, the present `readBack` reports a test failure, while `tryReadBack` returns `failed` as true and the check passes.

The global identifier is the most interesting case for this loop. A cut at 15 bytes leaves a complete domain with its valid flag set, so the data looks consistent up to that point and only the missing link shows that something was lost. A cut inside the flag value may leave the domain invalid, in which case the link is not read at all. The read still has to fail, because the flag value itself has already run past the end. I put a comment on the first of these two cases, since it is easy to overlook.

Wrong tags need separate treatment, because `RpcBuffer` is lenient by design: its integer reads convert from any integer tag. In the link stream I replace tag 12 with `RpcTag::UInt32`, which is 13, and tag 10 with `RpcTag::Int16`, which is 11. The payloads stay the same, so `readBack` must still return the same link, with the position at 10. The values in this link are small and positive in both widths, which keeps the test about tags and leaves sign handling to the test for high bits.

A float also has a four-byte payload, so putting `RpcTag::Float` at offset 5 leaves the length of the stream correct. The failure then has to come from the reader's error flag and not from an overrun, which the cut streams already cover. I also check that the first four bytes are still 0x10 to 0x13, because the word in front of the bad tag is stored regardless. The last two bytes are matched with `_`, since their content after a failed read is nothing anyone should rely on.

Finally, the test for high bits gains a `TimeZoneId` with the byte 0x9C. Its stream consists of a single 8-bit value, so it is the smallest one the reader handles, and a signed read of 0x9C is negative, which is exactly what that test is about. The helper comment has to describe the new split, and `<cstddef>` is needed for `std::size_t`. All of this stays within the tests, so the stream format and the serializers keep their behaviour.

@@ -11,17 +11,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace zel { namespace nav { namespace middleware { namespace interface { namespace types {
 namespace idtypes { namespace test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using zel::common::ipc::RpcBuffer;
+namespace RpcTag = zel::common::ipc::RpcTag;
 
 // Runs identifiers through an RpcBuffer over a plain byte vector: bytesOf returns the raw stream
-// an identifier produces, and readBack fills a default-constructed one from such bytes. In the
+// an identifier produces, tryReadBack fills a default-constructed one from such bytes and reports
+// how the read went, and readBack expects the stream to read cleanly to its last byte. In the
 // stream each value takes five bytes, a tag and a four-byte payload padded with zeros. The tag is
 // 12 for a 32-bit word, 10 for a half word and 8 for a byte, and the expected lists and sizes
 // below follow from that.
@@ -35,7 +39,14 @@
 }
 
 template <typename Id>
-Id readBack(std::vector<unsigned char> bytes) {
+struct ReadResult {
+    Id id;
+    bool failed;
+    std::size_t position;
+};
+
+template <typename Id>
+ReadResult<Id> tryReadBack(const std::vector<unsigned char>& bytes) {
     std::vector<char> data(bytes.begin(), bytes.end());
     RpcBuffer reader(&data);
     auto deserializer = rpcbuffer::createRpcBufferDeserializer(reader);
@@ -43,8 +54,25 @@
     id.accept(*deserializer);
     // The deserializer stores what it gets without checking, so a failed read shows up on the
     // reader alone.
-    EXPECT_FALSE(reader.failed());
-    return id;
+    return {id, reader.failed(), reader.getPosition()};
+}
+
+template <typename Id>
+Id readBack(const std::vector<unsigned char>& bytes) {
+    const ReadResult<Id> result = tryReadBack<Id>(bytes);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.position, bytes.size());
+    return result.id;
+}
+
+// Cuts the stream of the identifier at every length short of the whole.
+template <typename Id>
+void expectEveryCutFails(const Id& id) {
+    const std::vector<unsigned char> bytes = bytesOf(id);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<unsigned char> cut(bytes.data(), bytes.data() + length);
+        EXPECT_TRUE(tryReadBack<Id>(cut).failed) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(IdRpcBufferFormTest, WritesWordsThenHalfWordThenByte) {
@@ -72,6 +100,31 @@
     EXPECT_EQ(readBack<common::RoadFeatureId>(bytesOf(feature)), feature);
     metadata::AreaId area(metadata::AreaId::Bytes{0xFF, 0xFE, 0x80});
     EXPECT_EQ(readBack<metadata::AreaId>(bytesOf(area)), area);
+    metadata::TimeZoneId zone(metadata::TimeZoneId::Bytes{0x9C});
+    EXPECT_EQ(readBack<metadata::TimeZoneId>(bytesOf(zone)), zone);
+}
+
+// The reader converts between integer tags, but a float in place of an integer is an error.
+TEST(IdRpcBufferFormTest, TakesOtherIntegerTagsButFailsOnFloatTag) {
+    const routing::LinkId link = linkOf(0x10);
+    std::vector<unsigned char> bytes = bytesOf(link);
+    bytes[0] = RpcTag::UInt32;
+    bytes[5] = RpcTag::Int16;
+    EXPECT_EQ(readBack<routing::LinkId>(bytes), link);
+
+    bytes[5] = RpcTag::Float;
+    const ReadResult<routing::LinkId> result = tryReadBack<routing::LinkId>(bytes);
+    EXPECT_TRUE(result.failed);
+    // The word ahead of the float is stored all the same.
+    EXPECT_THAT(result.id.bytes(), ElementsAre(0x10, 0x11, 0x12, 0x13, _, _));
+}
+
+TEST(IdRpcBufferFormTest, FailsOnStreamCutShort) {
+    expectEveryCutFails(validDomain(0x01));
+    expectEveryCutFails(linkOf(0x10));
+    expectEveryCutFails(metadata::AreaId(metadata::AreaId::Bytes{0xFF, 0xFE, 0x80}));
+    // A cut after 15 bytes leaves a complete valid domain, so only the missing link shows the loss.
+    expectEveryCutFails(sampleLinkId());
 }
 
 TEST(IdRpcBufferFormTest, GlobalIdCarriesLinkOnlyWithValidDomain) {
@@ -99,6 +152,8 @@
     // This also shows that the stream stayed in step: had first read a link, it would have
     // consumed ten bytes of the second identifier.
     EXPECT_EQ(second, sampleLinkId());
+    // Both reads together use up the stream exactly.
+    EXPECT_EQ(reader.getPosition(), data.size());
 }
 
 }  // namespace
